When a content comparison fails in the test that checks a long session listing against its paged, single-message and HTTP/1.0 forms, the report prints both operands in full. The listing bodies run to megabytes, so the log fills up and the reader still has to find where the two answers part. A failure of these comparisons should instead say briefly where the contents first differ, how long each side is and what stands around that point. Every comparison must stay as strict as it is now, and passing runs should behave as before.

The long-listing test compares large values with plain EXPECT_EQ. It checks the text of each listed message against text_of(i), each message read alone against its item, and the bodies for two limit values against whole.body. It also checks the items of the newest page, the last item an HTTP/1.0 client gets, and the full listing once more after clients have hung up. These checks are right as checks; the weakness is what they report when they fail.

On a mismatch, EXPECT_EQ prints both operands. For two std::string bodies that means both listings in full, and for json values it is probably their serialized text. The useful fact, the offset where the answers diverge, appears nowhere. A listing that is sent piece by piece can lose, repeat or cut a piece, and those faults are told apart mainly by the offset, the two lengths and the bytes around the break.

I therefore want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE can carry its own explanation. Writing EXPECT_TRUE(a == b) would keep the log short but would say only that the value is false. Streaming the first few hundred bytes after it would not help either, because a break deep inside the body leaves that prefix identical on both sides. std::mismatch with both ends given finds the offset directly and also handles operands of unequal length. The file already includes <algorithm>, so no new header is needed.

The report is built in first_difference, while same_text and same_json each decide equality with the type's own operator==. I keep these apart on purpose. If same_json compared only dump() texts, it would be a different check: the integer 1 and the float 1.0 are equal as json values but serialize differently. Two unequal values could also share a serialized text, and handing them to same_text would then report success. With same_json deciding first and always returning a failure afterwards, serialization serves the message only and cannot change the verdict.

A small example shows the gain. If one body is [{"a":1}] and the other is [{"a":2}], the present comparison prints both, which is harmless at nine bytes but not at megabytes. The new report says that the first difference is at byte 6 and that each side has 9 bytes, and it quotes both. If the limit=0 request wrongly returned [{"a":1}], the report would give byte 1, 9 bytes received and 2 expected. With a full listing in that place, the message would stay just as short.

The excerpt needs care at both ends. It starts up to 20 bytes before the difference and asks for at most 80 bytes, so a difference at byte 5000 is quoted from byte 4980. Near the beginning, std::min(at, before) keeps the subtraction from going below zero. If one text is a prefix of the other, the offset equals the shorter length, so the start is still a valid position for substr on both sides. ::testing::PrintToString quotes and escapes the pieces, which matters if an excerpt cuts a multi-byte character or contains control bytes.

For json values, the offset and sizes refer to the serialized form, so a plain string counts its opening quote. I accept that and say so in the comment, because the excerpt still shows the place. Passing text_of(i) to same_json converts it to a json string, which keeps the comparison between json values. Calling get<std::string>() instead would throw if the text field had another type, and that would end the test where today it records a failure and continues.

The size, status and header checks can stay as EXPECT_EQ or ASSERT_EQ, since their operands are short. The loop index still has to follow the two per-message checks and the newest-page check, because the byte offset alone does not say which message is wrong. No separate test of the helpers seems necessary: the listing test exercises the equal path of both same_text and same_json, and the failure path affects only the wording of a report.

@@ -324,6 +324,36 @@
     return got;
 }
 
+// Where two texts part, told shortly: the first byte that differs, both sizes and a piece of each from
+// just before that byte. The listings compared here run to megabytes, too long to print whole.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 80;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto from = at - std::min(at, before);
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+           " bytes, there " + ::testing::PrintToString(got.substr(from, shown)) + "; expected " +
+           std::to_string(expected.size()) + " bytes, there " +
+           ::testing::PrintToString(expected.substr(from, shown));
+}
+
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, expected);
+}
+
+// Equal as JSON values; only the report of a difference goes by their serialized texts.
+::testing::AssertionResult same_json(const json &got, const json &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as JSON text: " << first_difference(got.dump(), expected.dump());
+}
+
 TEST_F(EngineOnProject, ALongListingIsSentAsItIsReadAndEqualsThePagedOne)
 {
     const auto id = new_session();
@@ -345,19 +375,19 @@
     for (int i = 0; i < prompts; ++i) {
         const auto &item = listed[static_cast<std::size_t>(i)];
         ASSERT_EQ(item["parts"].size(), 1u) << i;
-        EXPECT_EQ(item["parts"][0]["text"], text_of(i)) << i;
+        EXPECT_TRUE(same_json(item["parts"][0]["text"], text_of(i))) << i;
         // Each message as it is read alone, through the parsed records instead of the stored texts.
-        EXPECT_EQ(client->get(messages + "/" + item["info"]["id"].get<std::string>()).json(), item) << i;
+        EXPECT_TRUE(same_json(client->get(messages + "/" + item["info"]["id"].get<std::string>()).json(), item)) << i;
     }
 
     // The paged listing is the same text from where its page begins.
-    EXPECT_EQ(client->get(messages + "?limit=" + std::to_string(prompts)).body, whole.body);
-    EXPECT_EQ(client->get(messages + "?limit=100").body, whole.body);
+    EXPECT_TRUE(same_text(client->get(messages + "?limit=" + std::to_string(prompts)).body, whole.body));
+    EXPECT_TRUE(same_text(client->get(messages + "?limit=100").body, whole.body));
     const auto newest = client->get(messages + "?limit=7").json();
     ASSERT_EQ(newest.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(newest[i], listed[prompts - 7 + i]) << i;
-    EXPECT_EQ(client->get(messages + "?limit=0").body, "[]");
+        EXPECT_TRUE(same_json(newest[i], listed[prompts - 7 + i])) << i;
+    EXPECT_TRUE(same_text(client->get(messages + "?limit=0").body, "[]"));
 
     // An HTTP/1.0 client, which takes no chunks, gets the same list as one body.
     std::string head = "GET " + messages +
@@ -369,7 +399,7 @@
     const auto old_listed = json::parse(old_client.body, nullptr, false);
     ASSERT_TRUE(old_listed.is_array());
     ASSERT_EQ(old_listed.size(), 10u);
-    EXPECT_EQ(old_listed.back(), listed.back());
+    EXPECT_TRUE(same_json(old_listed.back(), listed.back()));
 
     // Clients that hang up in the middle of the answer (or before its first byte) leave the engine
     // serving: the next listing is whole and a prompt is still taken.
@@ -380,7 +410,7 @@
         }
     }
     EXPECT_EQ(client->get("/global/health").status, 200);
-    EXPECT_EQ(client->get(messages).body, whole.body);
+    EXPECT_TRUE(same_text(client->get(messages).body, whole.body));
     auto later = client->post(messages, {{"noReply", true}, {"parts", {{{"type", "text"}, {"text", "one more"}}}}});
     EXPECT_EQ(later.status, 200) << later.body;
     EXPECT_EQ(client->get(messages).json().size(), static_cast<std::size_t>(prompts + 1));
